ItemCommand treats a null memento as if it were a captured state, and changes get lost. If an item has a before state but CaptureAfter gets only a null memento, undo takes the change back and redo leaves the item undone. If CaptureBefore runs before the maker is set, running it again with the maker still keeps the null. Redo should bring the change back on the command's own items in the first case. A repeated capture should fill in null mementos, but never a before state once after entries exist. States already captured must stay untouched.

The maps before_ and after_ hold one entry per captured item, and the value of an entry may be a null memento. TakeMemento returns null when no maker is set, and Memento::CreateFor may also return null for a memento that cannot serve as a maker. The present code tests only whether an entry exists when it decides if an item is captured or if Execute is a redo. A null entry therefore counts as a captured state, although there is nothing in it to restore.

The first consequence is in Execute. As soon as after_ has any entry, Execute takes the redo branch and calls RestoreTo on the non-null mementos. Its comment says that ApplyToItem is skipped and that items with a null memento stay as they are. That is right for an item whose before memento is null too, because undo could not take it back and it still carries the change. It is wrong for an item with a real before memento, because undo has already returned that item to its old state.

Take a command whose ApplyToItem adds 5 to a value of 10, and suppose TakeMemento gives a real memento before the change and null after it. The first run makes the value 15 and undo makes it 10. On redo, after_ is not empty, so the restore loop runs, finds a null memento and leaves the value at 10. The history then regards the command as redone, while the item shows the undone state. With the new lines, redo calls ApplyToItem for this item and the value is 15 again.

The second consequence is in CaptureBefore, which skips an item as soon as before_ contains it. Suppose the value is 10 and CaptureBefore runs before SetMementoMaker. The entry is null. The maker is then set and CaptureBefore runs again, still ahead of the change, but the null entry blocks the real memento. After the change the value is 15, and undo has nothing to restore, so it stays 15. With the new lines, the second call stores a memento holding 10, and undo can return to it.

Both faults come from the same missing distinction, so I want it stated once. HasState answers whether a map holds a non-null memento for an item. CaptureState uses it to keep a state that exists and otherwise stores what TakeMemento returns. If TakeMemento still returns null, the entry exists with a null value, exactly as today. That matters because CaptureAfter follows the keys of before_, and because any entry in after_ marks a redo.

A simpler idea would be to store no entry at all when the memento is null. I reject it because a command without a maker would then end up with an empty after_, and a second Execute would run the full change again. Undo could not have reverted anything in such a command, so a relative change would be applied twice. Keeping the null entries preserves the current outcome there: with null on both sides, NeedsReapply is false and redo does nothing to the item.

NeedsReapply is deliberately narrow. It requires a real before state and an entry in after_ whose memento is null. An item that has no entry in after_ at all is a different case: it was added to before_ after CaptureAfter had run, so its before state may already include the change. Running ApplyToItem on it could double the change, and so it keeps the treatment it gets today. A null pointer in items_ is also left out, because CaptureBefore never gives it an entry.

The order inside the redo branch matters. The reapplied change runs first, and the after mementos are restored second. TreeCommand captures the members of a group besides the group itself, so ApplyToItem on a group may also change members that have a proper after state. Those mementos hold absolute states, so restoring them last settles the result. In the opposite order, a relative change on the group could push its members past the state that was recorded for them.

The reapplication goes over items_ and not over the keys of before_. ApplyToItem is the hook for the items that the command was given, and a group member that is captured only as part of the tree normally receives its change through its group. Calling the hook on such a member directly could do something that the first run never did. The fix is therefore limited to the command's own items, which is also as far as the request goes.

Filling in a null before memento is only safe while the item still has its original state. Once after_ has entries, CaptureAfter has run and the change is done, so a memento taken then would record the changed value as the original. CaptureBefore therefore leaves existing entries alone from that moment, and it still adds items that it has not met before, as it does now. The existing rule that CaptureBefore precedes Execute continues to cover the time between the change and CaptureAfter.

CaptureAfter gets the same fill-in through CaptureState, so a second call with a maker in place can replace a null after memento while the change is in effect. Redo then restores that memento and has no need to reapply. The comments at the top of the file, in Execute, in CaptureBefore and on SetMementoMaker describe the old treatment of null, so they have to follow. No signature changes, and subclasses that override TakeMemento keep working, because CaptureState calls the public virtual function.

A test should pin both examples: redo with a real before and a null after memento ends at 15, and a maker set between two CaptureBefore calls lets undo return to 10. It should also check that a command with null on both sides is still applied only once, that a repeated capture keeps an existing state, and that CaptureBefore called after CaptureAfter leaves a null before memento null. A group with a null after memento and a member with a real one would confirm the order within redo.

@@ -1,7 +1,9 @@
 /*
  * Runs a change on a set of items and undoes it with mementos taken per item. CaptureBefore must
  * run before Execute and CaptureAfter once the change is done; Undo then replays before_, and a
- * further Execute replays after_. Subclasses steer this by overriding which items are collected,
+ * further Execute replays after_. A null memento is not a state: a repeated capture may still fill
+ * it in, and a further Execute runs the change again on an item of the command that has a before
+ * state but only a null after memento. Subclasses steer this by overriding which items are collected,
  * how a memento is taken and how it is restored. The root and tree variants differ in how they
  * read the selection and collect items.
  */
@@ -13,6 +15,31 @@
 
 namespace DmView {
 
+namespace {
+
+// An entry with a null memento only records that the item was reached; it holds no state.
+bool HasState(const ItemCommand::MementoMap& mementos, DmData::DisplayItem* item) {
+    auto entry = mementos.find(item);
+    return entry != mementos.end() && entry->second != nullptr;
+}
+
+// Keeps a state already held. Otherwise the item gets an entry, which stays null when no memento
+// can be taken.
+void CaptureState(ItemCommand& command, ItemCommand::MementoMap& mementos, DmData::DisplayItem* item) {
+    if (!HasState(mementos, item))
+        mementos[item] = command.TakeMemento(item);
+}
+
+// True for an item that Undo takes back but no after memento brings forward again. An item without
+// any after entry was captured too late to tell whether its before state includes the change, so
+// it doesn't count.
+bool NeedsReapply(const ItemCommand::MementoMap& before, const ItemCommand::MementoMap& after,
+                  DmData::DisplayItem* item) {
+    return HasState(before, item) && after.contains(item) && !HasState(after, item);
+}
+
+} // namespace
+
 ItemCommand::ItemCommand() = default;
 
 ItemCommand::ItemCommand(DmData::DisplayItem* item) {
@@ -30,9 +57,15 @@
 }
 
 void ItemCommand::Execute() {
-    // Any entry marks a redo, even one with a null memento, and ApplyToItem is then skipped; items
-    // with a null memento stay as they are.
+    // Any entry marks a redo, even one with a null memento. Items with null mementos on both sides
+    // stay as they are, since Undo couldn't take them back either.
     if (!after_.empty()) {
+        // This comes before the mementos: a change on a group may also reach members that do have
+        // an after state, and restoring that state last settles them.
+        for (DmData::DisplayItem* item : items_) {
+            if (NeedsReapply(before_, after_, item))
+                ApplyToItem(item);
+        }
         for (auto& [item, memento] : after_) {
             if (memento)
                 memento->RestoreTo(item);
@@ -52,24 +85,29 @@
     DmData::ItemSet collected;
     CollectItems(collected);
     for (DmData::DisplayItem* item : collected) {
-        // The first snapshot wins, so a repeated call only adds items not yet captured and can't
-        // overwrite the original state.
-        if (item && !before_.contains(item))
-            before_.emplace(item, TakeMemento(item));
+        if (!item)
+            continue;
+        // With after entries present the change is done, and the state the item shows now must not
+        // be filled in as its before state.
+        if (!after_.empty() && before_.contains(item))
+            continue;
+        // The first state wins, so a repeated call can't overwrite the original one. It only adds
+        // items not yet captured and fills in null mementos.
+        CaptureState(*this, before_, item);
     }
 }
 
 void ItemCommand::CaptureAfter() {
     // Follows the keys of before_, so an item that wasn't captured before the change gets no after
     // state either.
-    for (auto& entry : before_) {
-        if (!after_.contains(entry.first))
-            after_.emplace(entry.first, TakeMemento(entry.first));
-    }
-}
-
-// The maker serves as a factory for TakeMemento. Set it before capturing, or the default version
-// stores null mementos.
+    // Here too the first state wins, and a repeated call fills in null mementos.
+    for (auto& entry : before_)
+        CaptureState(*this, after_, entry.first);
+}
+
+// The maker serves as a factory for TakeMemento. Until it is set, the default version gives null
+// mementos. When it is set late, CaptureBefore has to run again, still before the change, to fill
+// them in.
 void ItemCommand::SetMementoMaker(std::unique_ptr<DmData::Memento> maker) {
     maker_ = std::move(maker);
 }
